The latency tester's tests prove less than they claim. The search test expects fewer than 40 reports, but checks this before any queued report has been taken in, so the check passes whatever the tester did. It also does not make sure that the tester is still at work when the further hosts arrive. The 60-host test only counts reports, so a lost host hidden by a repeated one goes unnoticed. Please make these tests check which rows were reported, and cover address text order, hosts forgotten before a start, and a row handed over twice.

The weakest check is the one in the search test. The tester is a QThread and emits IPDelay from its own thread, while the log belongs to the GUI thread, so each report waits as a queued call until the GUI thread handles events. The present body adds four hosts, starts the tester, adds 36 more, calls searchDevice and then reads delays.size(). Nothing in those lines delivers queued calls, unless searchDevice happens to do so, which I doubt.

In numbers, delays.size() is therefore most likely 0 at the EXPECT_LT against 40, whether the tester pinged one host or all 40. A tester that ignored the stop and worked through its whole list would still pass. Once the queued reports are taken in first, the same tester would show 40 entries and the comparison would fail, which is what the check is for.

Delivering the reports alone would make that check honest but also dependent on timing. Loopback pings can be very quick, and if the GUI thread lost the processor for a few milliseconds, the tester could legitimately finish all 40 hosts before the search began. I do not want to trade an empty check for one that sometimes fails, so the tester has to be kept at a known point.

CIPTest already offers what I need for that. isTesting() reads the run flag, and stopTest() is documented as clearing the flag and then waiting for the thread. A slot connected to IPDelay with Qt::DirectConnection runs on the tester's thread, so it can wait there until isTesting() turns false. The log is connected earlier, so its report is already queued when the hold begins. WaitUntil works off the application's thread too, where it simply polls, and I limit the hold to 10000 ms so that a broken stop ends in a failed check and not in a hang.

With the hold in place, the test can wait for exactly one report before it adds hosts 5 to 40. Those 36 hosts then really arrive during a test, and I can state it: isTesting() is true and pendingHosts() is at least 36. I use a lower bound because hosts 2 to 4 should be waiting as well, and because I do not want to depend on whether the entry being pinged still counts as pending.

After the search I disconnect the hold, take in what is queued and keep the existing checks. The first reported row must be "127.0.1.1 1", the smallest of the four texts present at the start. I do not require a total of exactly one report, although that is the likely result, because the documented promise is that the tester stops, not at which instruction it looks at the flag.

The test also says that the search forgets what was left, and today only pendingHosts() being 0 supports that. A later start is a better witness: I add 127.0.1.50, start again and expect the single row "127.0.1.50 50". If any of the earlier hosts had survived, the log would hold other rows. This relies on the search finding no device, which the loopback-only test settings should guarantee, since they switch off broadcast and multicast discovery.

To compare rows in several tests, the log needs two small helpers. rows() gives each report as host, space and identifier in arrival order, which is the text that LatencyTesterTestsEachRowOnce builds by hand today. deliver() calls QCoreApplication::sendPostedEvents for the log only, restricted to QEvent::MetaCall. I prefer that to a general processEvents, because it takes in the tester's reports without running unrelated bridge events in the middle of a check.

The first test then compares both rows in one expectation instead of four separate ones, and nothing is lost because the list holds host and identifier in order. Its later start gains something: today only the host 127.0.0.3 is checked, so a wrong identifier would pass, whereas the row comparison also requires SER3_000000000003. The check on the delay values stays as it is, and I do not extend it to other hosts.

The test without hosts has a milder form of the delivery problem. It waits for isFinished() and then expects no reports, but a report emitted just before the thread ended could still be queued at that moment. Calling deliver() first closes that gap. The thread has finished by then, so no further report can follow from that run.

The 60-host test compares only a count. A run that reported 127.0.2.7 twice and never reported 127.0.2.8 could still reach 60 entries and pass. Each next host is added only when the previous one has been reported, so the order is fully determined, and I can expect the rows from "127.0.2.1 1" to "127.0.2.60 60" exactly. Under that comparison the run with the repeated host fails at the eighth entry.

Two documented behaviours deserve cases of their own. CIPTest promises the smallest address text first, and the host pairs used so far sort the same way as text and as numbers. With final parts 2, 10 and 1, text order gives 1, 10, 2, while numeric order would give 1, 2, 10, so this input tells the two apart. The other case uses clearHosts() before a start: two forgotten hosts bring the pending count from 2 to 0, and one row handed over twice at the same address counts as 1 and is reported once. I deliver queued reports before that last comparison, so a second report would show.

I considered a common fixture for the tester and its log, but that would rename tests and touch their opening lines without making a single check stronger. I also leave out resuming after stopTest(), because the interface does not say outright that the remaining hosts are kept. The program itself needs no change: the new expectations rest on the documented interface of CIPTest and on what the existing tests already require.

@@ -21,6 +21,17 @@
         QString host;
     };
     QList<Report> reports;
+
+    // Takes in the reports still queued for the GUI thread.
+    void deliver() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
+    // The reported rows as "<host> <identifier>", in the order they came.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (const Report& report : reports)
+            texts << report.host + QLatin1Char(' ') + report.id;
+        return texts;
+    }
 };
 
 }  // namespace
@@ -36,10 +47,7 @@
     ASSERT_TRUE(WaitUntil([&] { return tester->isFinished() && delays.size() == 2; }, 5000));
     EXPECT_FALSE(tester->isTesting());
     EXPECT_EQ(tester->pendingHosts(), 0);
-    EXPECT_EQ(delays.at(0).host, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(delays.at(0).id, QStringLiteral("SER1_000000000001"));
-    EXPECT_EQ(delays.at(1).host, QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(delays.at(1).id, QStringLiteral("SER2_000000000002"));
+    EXPECT_EQ(log.rows(), (QStringList{"127.0.0.1 SER1_000000000001", "127.0.0.2 SER2_000000000002"}));
     for (const DelayLog::Report& report : delays) {
         const int delay = report.delay;
         EXPECT_TRUE(delay == 0 || delay == -1) << delay;
@@ -49,7 +57,7 @@
     tester->addHost(QStringLiteral("127.0.0.3"), QStringLiteral("SER3_000000000003"));
     client->startIPTest();
     ASSERT_TRUE(WaitUntil([&] { return tester->isFinished() && delays.size() == 1; }, 5000));
-    EXPECT_EQ(delays.first().host, QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(log.rows(), (QStringList{"127.0.0.3 SER3_000000000003"}));
 }
 
 // Entries are rows (identifiers): two at one address are both tested; a row
@@ -66,11 +74,40 @@
     EXPECT_EQ(tester->pendingHosts(), 3);
     client->startIPTest();
     ASSERT_TRUE(WaitUntil([&] { return tester->isFinished() && delays.size() == 3; }, 5000));
-    QStringList reported;
-    for (const DelayLog::Report& report : delays)
-        reported << report.host + QLatin1Char(' ') + report.id;
-    EXPECT_EQ(reported, (QStringList{"127.0.0.4 MOVED_000000000003", "127.0.0.5 PORT1_000000000001",
-                                     "127.0.0.5 PORT2_000000000002"}));
+    EXPECT_EQ(log.rows(), (QStringList{"127.0.0.4 MOVED_000000000003", "127.0.0.5 PORT1_000000000001",
+                                       "127.0.0.5 PORT2_000000000002"}));
+}
+
+// The order is that of the address texts, not of the numbers in them.
+TEST_F(BridgeTest, LatencyTesterOrdersAddressesAsText)
+{
+    CIPTest* tester = CIPTest::instance();
+    DelayLog log(tester);
+    for (const int last : {2, 10, 1})
+        tester->addHost(QStringLiteral("127.0.0.%1").arg(last), QString::number(last));
+    client->startIPTest();
+    ASSERT_TRUE(WaitUntil([&] { return tester->isFinished() && log.reports.size() == 3; }, 5000));
+    EXPECT_EQ(log.rows(), (QStringList{"127.0.0.1 1", "127.0.0.10 10", "127.0.0.2 2"}));
+}
+
+// Hosts forgotten before the start are not tested; a row handed over twice
+// at one address is one entry.
+TEST_F(BridgeTest, LatencyTesterSkipsForgottenHosts)
+{
+    CIPTest* tester = CIPTest::instance();
+    DelayLog log(tester);
+    tester->addHost(QStringLiteral("127.0.0.6"), QStringLiteral("GONE1_000000000001"));
+    tester->addHost(QStringLiteral("127.0.0.7"), QStringLiteral("GONE2_000000000002"));
+    EXPECT_EQ(tester->pendingHosts(), 2);
+    tester->clearHosts();
+    EXPECT_EQ(tester->pendingHosts(), 0);
+    for (int i = 0; i < 2; ++i)
+        tester->addHost(QStringLiteral("127.0.0.8"), QStringLiteral("KEPT_000000000003"));
+    EXPECT_EQ(tester->pendingHosts(), 1);
+    client->startIPTest();
+    ASSERT_TRUE(WaitUntil([&] { return tester->isFinished() && log.reports.size() == 1; }, 5000));
+    log.deliver();
+    EXPECT_EQ(log.rows(), (QStringList{"127.0.0.8 KEPT_000000000003"}));
 }
 
 TEST_F(BridgeTest, LatencyTesterWithoutHostsEndsAtOnce)
@@ -80,6 +117,7 @@
     QList<DelayLog::Report>& delays = log.reports;
     client->startIPTest();
     ASSERT_TRUE(WaitUntil([&] { return tester->isFinished(); }, 2000));
+    log.deliver();
     EXPECT_EQ(delays.size(), 0);
 }
 
@@ -90,17 +128,33 @@
     CIPTest* tester = CIPTest::instance();
     DelayLog log(tester);
     QList<DelayLog::Report>& delays = log.reports;
+    // A report holds the tester's thread until the search clears the run flag.
+    const QMetaObject::Connection hold = QObject::connect(
+        tester, &CIPTest::IPDelay, tester,
+        [tester] { WaitUntil([tester] { return !tester->isTesting(); }, 10000); }, Qt::DirectConnection);
     for (int i = 1; i <= 4; ++i)
         tester->addHost(QStringLiteral("127.0.1.%1").arg(i), QString::number(i));
     client->startIPTest();
+    ASSERT_TRUE(WaitUntil([&] { return delays.size() == 1; }, 5000));
     for (int i = 5; i <= 40; ++i)
         tester->addHost(QStringLiteral("127.0.1.%1").arg(i), QString::number(i));
+    EXPECT_TRUE(tester->isTesting());
+    EXPECT_GE(tester->pendingHosts(), 36);
     client->searchDevice(100);
+    QObject::disconnect(hold);
     EXPECT_FALSE(tester->isRunning());
     EXPECT_EQ(tester->pendingHosts(), 0);
+    log.deliver();
     EXPECT_LT(delays.size(), 40);
+    EXPECT_EQ(log.rows().first(), QStringLiteral("127.0.1.1 1"));
     EXPECT_EQ(client->lanSearchModel()->rowCount(), 0);
     EXPECT_EQ(client->lanSearchModel()->columnCount(), 5);
+    // A later start tests none of the forgotten hosts.
+    delays.clear();
+    tester->addHost(QStringLiteral("127.0.1.50"), QStringLiteral("50"));
+    client->startIPTest();
+    ASSERT_TRUE(WaitUntil([&] { return tester->isFinished() && delays.size() == 1; }, 5000));
+    EXPECT_EQ(log.rows(), (QStringList{"127.0.1.50 50"}));
 }
 
 // Each next host arrives just as the tester has run out of hosts and is
@@ -123,4 +177,9 @@
     tester->startTest();
     EXPECT_TRUE(WaitUntil([&] { return delays.size() == kRounds; }, 60000)) << delays.size() << " of " << kRounds;
     EXPECT_TRUE(WaitUntil([&] { return tester->pendingHosts() == 0; }, 5000));
+    // Each host once, in the order they were added.
+    QStringList expected;
+    for (int i = 1; i <= kRounds; ++i)
+        expected << QStringLiteral("127.0.2.%1 %1").arg(i);
+    EXPECT_EQ(log.rows(), expected);
 }
